The transfer tests record which programs are started, but not whether the compiler is still running when the next program starts. A programmer launched too early therefore goes unnoticed as long as the hex it picks up happens to be right. Please have the tests check that the programmer starts after the compiler has ended, for both the LPT and the WIFI board. Also cover a compiler that writes a complete hex early and then replaces it, or deletes it, before it ends. Otherwise a board could be programmed with a hex that is not the compiler's final result.

RecordingShell::StartProcess pushes the program name onto Started and forwards the call to the real LinuxShell. That gives the tests the order of the starts, but no information about what else was running at that moment. If the transfer launched the programmer while CC5X.EXE was still working, Started would hold the same two names in the same order as in a correct run.

The existing check in the slow compiler test is indirect. It compares the programmer's copy of the hex with the expected three records, so it catches an early start only when the file is still incomplete at that time. A compiler that writes a complete hex, keeps running and then changes its mind is a different case. A transfer that looked for the end-of-file record instead of the end of the process would pass the content check and still hand over the wrong file.

The need is therefore twofold: a direct observation of the compiler's state at each start, and stand-in compilers whose early hex looks finished. The wait window's header says that its Ended outcome means the compiler has ended and its files are complete, so the tests only need to hold the program to that existing promise. I do not expect any of the new checks to ask for new behaviour.

For the observation I extend RecordingShell, because every start already passes through it. It remembers the process of the last program whose name ends with CC5X.EXE. At each later start it asks the real shell about that process with a timeout of 0, which the Shell interface describes as only looking. If the answer is false, the program's name goes into a second list, StartedDuringCompile. The interface also says that an unknown process counts as ended, so a compiler that the wait window has already collected causes no false entry.

I considered comparing timestamps written by the stand-in scripts, but that would depend on clock resolution and on the scripts' own start-up time. Asking the shell about the process is exact and needs no tolerance. I also decided against noting every process that is still alive. A programmer stand-in may still be exiting when the next transfer begins, and that overlap is harmless, so only the compiler is tracked.

The look must come before the real StartProcess call. If it came afterwards, a compiler that ended while the new process was being created would hide an early start. When the compiler itself cannot be started, the real shell returns 0, and the recorder then treats the situation as having no compiler. The value returned to the program is still the one that the real shell gives.

The stand-in compiler needs a common shape, so I put it in a fixture helper, CompilerWithEarlyHex. It writes a valid two-record hex, sleeps 0.3 s, runs a command given by the test and sleeps another 0.3 s. The first sleep gives a premature transfer time to pick up the wrong file. The second keeps the process alive after the final state is on disk, so that a start in this period is visible only through the process check.

Take the replacing case with the LPT board. The early file is ":0400000001020304F2" followed by ":00000001FF", and the final file is kHex. Suppose the programmer were started 0.4 s after the compiler: it would copy kHex, and Started would be CC5X.EXE and then icprog.EXE. With the present recorder that run is indistinguishable from a correct one. With the new recorder StartedDuringCompile would contain the path of icprog.EXE, and the IsEmpty check would fail. In a correct run that list is empty and the copy equals kHex.

The deleting case has another outcome. The hex exists for 0.3 s and is gone when the compiler ends, so the compile has produced nothing. The expected result is the error window with kNoListingText, since the stand-in writes no listing, and Started containing only CC5X.EXE. I run this case with the WIFI board, which also checks that a failed compile starts no wireless programmer. The error window's own header describes it as shown after a compile that produced no hex file, which is the condition at the end of this script.

The replacing case belongs with both boards. For WIFI it becomes a third transfer in the slow compiler test, where the .run file has to be removed first so that Record waits for the new programmer and does not return the previous one's file. Since StartedDuringCompile accumulates, one check at the end covers all three transfers there. For LPT it is a test of its own. The command-line test also gains the order of its four starts and the same emptiness check after its two cases.

A check for an empty list is weak if nothing shows that the list can ever be filled. The limit test offers a natural control, because its message says that the compiler has not finished in 1 s, and the Shell interface has no call that would kill it. After the existing checks I start /bin/sh with a command that does nothing, directly through the recorder, and expect exactly that name in StartedDuringCompile. This has to come after the check on Started, because the extra start appears in that list as well.

The cost is about 0.6 s of real time for each stand-in compile of this kind, and there are three of them. Shorter sleeps would save little and would leave less room for an early start to show itself. The compile wait is set in seconds and these runs stay well below the fixture's default of 600, so the limit should not interfere. No existing check is relaxed, and the two lists that the tests already use are filled as before.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The Linux shell, with what was started and closed written down as it
 // happens (the stand-ins report later, from their own processes).
@@ -32,10 +33,18 @@
     // transfers twice finds the starts of both. They are filled before the real call, so a start
     // or a close that fails is listed as well.
     std::vector<std::string> Started, CloseRequests;
+    // The starts that found the compiler still running, looked up just before the real call. It
+    // is not emptied between transfers either.
+    std::vector<std::string> StartedDuringCompile;
+    ProcessId compiler = 0; // the last one started, 0 for none
     ProcessId StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, std::string& error) override {
         Started.push_back(program);
-        return real.StartProcess(program, arguments, folder, error);
+        if (compiler != 0 && !real.WaitForProcess(compiler, 0))
+            StartedDuringCompile.push_back(program);
+        const ProcessId process = real.StartProcess(program, arguments, folder, error);
+        if (program.ends_with("CC5X.EXE")) compiler = process;
+        return process;
     }
     bool WaitForProcess(ProcessId process, std::uint32_t timeoutMs) override {
         return real.WaitForProcess(process, timeoutMs);
@@ -101,6 +110,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // A compiler whose first hex is whole but not its last word: after 0.3 s it runs the given
+    // command, which replaces or deletes that hex, and it ends another 0.3 s later.
+    void CompilerWithEarlyHex(const std::string& command) {
+        Script("CC5X.EXE", "printf ':0400000001020304F2\\r\\n:00000001FF\\r\\n' > pic.hex\n"
+                           "sleep 0.3\n" +
+                               command + "\nsleep 0.3\n");
     }
 
     // Starts the program for a family, with a generated program in the
@@ -214,6 +231,9 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(ListingShown());
     }
+    EXPECT_THAT(shell.Started, ElementsAre(folder + "CC5X.EXE", folder + "icprog.EXE",
+                                           folder + "CC5X.EXE", folder + "icprog.EXE"));
+    EXPECT_THAT(shell.StartedDuringCompile, IsEmpty());
 }
 
 TEST_F(TransferTest, ALateOrSlowCompilerIsWaitedForAndItsWholeHexHandedOn) {
@@ -238,6 +258,36 @@
     Record("BREVAN-Wifi.exe.run");
     EXPECT_EQ(Read("BREVAN-Wifi.exe.hex"),
               ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n");
+
+    // A hex that looks complete is replaced before the compiler ends: the last one counts.
+    std::filesystem::remove(folder + "BREVAN-Wifi.exe.run");
+    CompilerWithEarlyHex("printf '" + std::string(kHex) + "' > pic.hex");
+    Transfer(windows->Form1);
+    Record("BREVAN-Wifi.exe.run");
+    EXPECT_EQ(Read("BREVAN-Wifi.exe.hex"), kHex);
+    // None of the three programmers was started before its compiler had ended.
+    EXPECT_THAT(shell.StartedDuringCompile, IsEmpty());
+}
+
+TEST_F(TransferTest, AHexReplacedBeforeTheCompilerEndsIsNotProgrammedTooEarly) {
+    CompilerWithEarlyHex("printf '" + std::string(kHex) + "' > pic.hex");
+    Transfer(Start("PIC", "LPT"));
+    Record("icprog.EXE.run");
+    EXPECT_EQ(Read("icprog.EXE.hex"), kHex);
+    EXPECT_THAT(shell.Started, ElementsAre(folder + "CC5X.EXE", folder + "icprog.EXE"));
+    EXPECT_THAT(shell.StartedDuringCompile, IsEmpty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ListingShown());
+}
+
+TEST_F(TransferTest, AHexDeletedBeforeTheCompilerEndsIsAFailedCompile) {
+    // The hex is there for 0.3 s only. What the folder holds at the end decides, so the wireless
+    // programmer must not be started.
+    CompilerWithEarlyHex("rm pic.hex");
+    Transfer(Start("PIC", "WIFI"));
+    EXPECT_TRUE(ListingShown());
+    EXPECT_THAT(listing, ElementsAre(kNoListingText));
+    EXPECT_THAT(shell.Started, ElementsAre(folder + "CC5X.EXE"));
 }
 
 TEST_F(TransferTest, WithTheOtherBoardsOnlySuccessIsReported) {
@@ -294,6 +344,13 @@
     EXPECT_THAT(Messages()[0], HasSubstr("CC5X n'a pas termin\xe9 la compilation en 1 s"));
     EXPECT_THAT(shell.Started, ElementsAre(folder + "CC5X.EXE"));
     EXPECT_FALSE(ListingShown());
+    EXPECT_THAT(shell.StartedDuringCompile, IsEmpty());
+
+    // That compiler is still running, so a program started now must be noted. Without this, the
+    // empty list in the other tests could come from a recorder that never notes anything.
+    std::string error;
+    EXPECT_TRUE(shell.StartProgram("/bin/sh", {"-c", ":"}, error)) << error;
+    EXPECT_THAT(shell.StartedDuringCompile, ElementsAre("/bin/sh"));
 }
 
 TEST_F(TransferTest, AProgramThatCannotStartIsNamedWithTheReason) {
